The BMP files that Base64WriteToBMP produces never say how large the picture really is: both resolution fields in the info header are 0, so a program that prints or measures the image has to guess its scale. Let the description carry an optional "Resolution:" in dots per inch, either one number for both axes ("500") or two, across then down ("204x98"), and store it in the file. Descriptions without it should give the same file as today. An unusable value should leave the resolution unstated, not make the call fail.

The info header of a BMP file has two fields for the resolution, horizontal and vertical, counted in pixels per metre. fillHeaders clears the whole header block with memset and then stores the fields it cares about, and its own comment says that the two resolutions stay 0. A zero there means that nothing is stated, which is legal, but the physical size of the picture is lost even when the author of the description knows it.

The cause is that the value has no way in. Base64WriteToBMP takes the size from "Width:" and "Height:", and fillHeaders receives only width, height and the pixel byte count. So the need has three parts: a key in the description, a conversion to the unit of the format, and a path from the description down to the header fields.

The description is the right place for the option. Base64WriteToBMP is an exported C function with two text arguments, and a third argument would break every program that is built against it. The description is already a set of keyed values, so one more optional key fits. The Base64 alphabet has no colon, so valid image text behind "Image:" cannot contain the new key by accident.

I take dots per inch as the unit in the text, because that is how scanners and printers are specified, and convert it to pixels per metre for the file. An inch is 254 / 10000 of a metre, so the value is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. Integer arithmetic is enough for this, and it gives the same bytes on every platform.

Some devices have different resolutions across and down, fax machines being the familiar case, and the format has two fields for exactly that reason. I therefore accept a second number behind an 'x', across first, while a single number covers both axes. Spaces before the 'x' are skipped, since otherwise "204 x 98" would silently count as 204 for both axes. A line break is not skipped there, so a following line that starts with an x is not mistaken for the second number.

Reading two numbers in a row needs a reader that says where it stopped. numberAfter finds its key and reads the digits in one go, and the position is gone when it returns. I split it: readNumber does the reading at a pointer passed by reference and advances that pointer, and numberAfter keeps its signature and only locates the key before calling readNumber. White space, the sign, the digits and the cap are handled by the same statements as before, so "Width:" and "Height:" read as they do today.

The alternative is a second digit loop just for the resolution. That would duplicate the overflow protection given by NUMBER_CAP, and the two copies could drift apart. It would also be easy to forget the cap in the copy, whereas with a shared reader an absurdly long digit string arrives as NUMBER_CAP and is rejected by an ordinary range check.

An unusable resolution needs a policy. Returning RESULT_BAD_IMAGE_TEXT would fit a missing size, because no picture can be written without one, but the resolution is only extra information about a picture that is otherwise complete. The published text of that code also speaks only of "Width:", "Height:", "Image:" and a bad size. So a value below 1 or above 100000 dots per inch leaves the resolution unstated, and the call returns whatever the writing itself returns. It also means that a description which already has a "Resolution:" line with some other content does not start to fail.

When only one number of a pair is unusable, I leave both fields at 0. A file with one resolution set and the other 0 describes no sensible pixel shape, and a reader could do anything with it. "204x" and "204x0" therefore both end as unstated, as does "0". The upper bound of 100000 is my choice; it is far beyond real imaging devices, and its converted value of 3937008 fits easily into the signed 32-bit field.

writeGrayBmp is the other constraint. It is declared for other sources with five parameters, and the writer tests call it in that form, so its signature has to stay. I move its body into a file-local writeBmpFile with a Resolution argument, and writeGrayBmp becomes a call that passes an empty Resolution. Both fields are then 0, which is what the function writes now. Base64WriteToBMP calls writeBmpFile directly with what it found in the description.

Take a description with "Resolution: 500" beside a valid size and image. Under the present lines the key is ignored, and the fields at info offsets 24 and 28 are 0. Under the new lines 500 * 10000 + 127 is 5000127, and dividing by 254 gives 19685, so both fields hold the bytes E5 4C 00 00. With the 14-byte file header in front, they sit at file offsets 38 and 42.

With "Resolution: 204x98" the present result is again two zeros. The new lines read 204 and stop at the 'x', then read 98. The horizontal field becomes 8031, bytes 5F 1F 00 00, and the vertical field becomes 3858, bytes 12 0F 00 00. For "Resolution: 204x" the second read finds no digits and gives 0, pixelsPerMetre turns that into 0, and the file is the same as without the key.

Some comments have to follow. The introduction at the top says that the bytes go through writeGrayBmp, which is no longer the direct route, and it should name the new key. The remark in fillHeaders must stop claiming that the resolutions stay 0. The comment above Base64WriteToBMP lists results and conditions, so it should say that a bad resolution changes none of them. The public description of the function in qeltra.h probably deserves a sentence about the key as well, but that is separate from the behaviour here.

Tests should pin down the two fields for "500", "204x98" and "204 x 98", and check that "0", "-500", "204x" and a very long digit string each give zeros and still return RESULT_OK. A description without the key should produce the same bytes as one with an unusable value, and a direct writeGrayBmp call should leave both fields 0. One more case with "Resolution:" placed before "Width:" would show that the order of the keys does not matter.

@@ -1,6 +1,7 @@
 // Grayscale BMP writer: Base64WriteToBMP reads "Width:", "Height:" and the Base64 pixel
-// bytes behind "Image:" from a text description and writes them through writeGrayBmp as an
-// uncompressed 8-bit BMP file with a 256-step gray palette.
+// bytes behind "Image:" from a text description and writes them as an uncompressed 8-bit BMP
+// file with a 256-step gray palette. An optional "Resolution:" in dots per inch ("500" for both
+// axes, "204x98" for across and down) goes into the info header; writeGrayBmp states none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,10 @@
 // Values beyond this are kept at it while reading digits; any of them is refused later anyway.
 constexpr int64_t NUMBER_CAP = int64_t{1} << 40;
 
-// The decimal integer prefix after the first occurrence of `key` in `text` (leading white space
-// skipped, an optional sign, digits up to the first non-digit, 0 when there are none), or 0 when
-// `key` does not occur. Magnitudes above NUMBER_CAP read as NUMBER_CAP, so that no digit string
-// overflows.
-int64_t numberAfter(const char *text, const char *key) {
-  const char *p = std::strstr(text, key);
-  if (p == nullptr) return 0;
-  p += std::strlen(key);
+// The decimal integer prefix at `p` (leading white space skipped, an optional sign, digits up to
+// the first non-digit, 0 when there are none). Leaves `p` at the first character not read.
+// Magnitudes above NUMBER_CAP read as NUMBER_CAP, so that no digit string overflows.
+int64_t readNumber(const char *&p) {
   while (isSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
@@ -49,8 +46,53 @@
   return negative ? -value : value;
 }
 
+// The number (see readNumber) after the first occurrence of `key` in `text`, or 0 when `key` does
+// not occur.
+int64_t numberAfter(const char *text, const char *key) {
+  const char *p = std::strstr(text, key);
+  if (p == nullptr) return 0;
+  p += std::strlen(key);
+  return readNumber(p);
+}
+
+// The two resolutions of the info header in pixels per metre; 0 means not stated.
+struct Resolution {
+  uint32_t across = 0;
+  uint32_t down = 0;
+};
+
+// Dots per inch beyond this are taken for a mistake and not stated.
+constexpr int64_t MAX_DPI = 100000;
+
+// Dots per inch as the nearest whole number of pixels per metre (an inch is 254 / 10000 m), or 0
+// for a value outside 1..MAX_DPI.
+uint32_t pixelsPerMetre(int64_t dpi) {
+  if (dpi < 1 || dpi > MAX_DPI) return 0;
+  return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// The optional "Resolution:" of a description in dots per inch: one number for both axes, or two
+// with an 'x' between them, across first (spaces may stand before the 'x'). Neither axis is
+// stated when the key does not occur or when a number is outside 1..MAX_DPI.
+Resolution statedResolution(const char *text) {
+  const char *key = "Resolution:";
+  const char *p = std::strstr(text, key);
+  if (p == nullptr) return {};
+  p += std::strlen(key);
+  Resolution resolution;
+  resolution.across = pixelsPerMetre(readNumber(p));
+  resolution.down = resolution.across;
+  while (*p == ' ') ++p;
+  if (*p == 'x') {
+    ++p;
+    resolution.down = pixelsPerMetre(readNumber(p));
+  }
+  if (resolution.across == 0 || resolution.down == 0) return {};
+  return resolution;
+}
+
 // The headers and the palette, the first 1078 bytes of every file.
-void fillHeaders(uint8_t *h, int32_t width, int32_t height, uint32_t pixelBytes) {
+void fillHeaders(uint8_t *h, int32_t width, int32_t height, uint32_t pixelBytes, Resolution resolution) {
   std::memset(h, 0, BMP_PIXEL_OFFSET);
   // File header.
   h[0] = 'B';
@@ -64,7 +106,9 @@
   storeLE32(info + 8, static_cast<uint32_t>(height));  // positive: bottom row first
   storeLE16(info + 12, 1);                             // planes
   storeLE16(info + 14, 8);                             // bits per pixel
-  // compression, image size and the two resolutions stay 0
+  // compression and image size stay 0
+  storeLE32(info + 24, resolution.across);  // pixels per metre, 0 when not stated
+  storeLE32(info + 28, resolution.down);
   storeLE32(info + 32, 256);  // colours used
   storeLE32(info + 36, 256);  // important colours
   // Palette: entry i is blue i, green i, red i, reserved 0.
@@ -84,7 +128,11 @@
   return bytes <= static_cast<int64_t>(BMP_MAX_PIXEL_BYTES) ? static_cast<uint32_t>(bytes) : 0;
 }
 
-bool writeGrayBmp(const char *path, const uint8_t *pixels, size_t pixelCount, int32_t width, int32_t height) {
+namespace {
+
+// Writes the file as writeGrayBmp is declared to, with `resolution` in the info header.
+bool writeBmpFile(const char *path, const uint8_t *pixels, size_t pixelCount, int32_t width, int32_t height,
+                  Resolution resolution) {
   const uint32_t pixelBytes = grayBmpPixelBytes(width, height);
   if (pixelBytes == 0 || path == nullptr) return false;
   std::FILE *file = std::fopen(path, "w+b");
@@ -93,7 +141,7 @@
     return false;
   }
   uint8_t headers[BMP_PIXEL_OFFSET];
-  fillHeaders(headers, width, height, pixelBytes);
+  fillHeaders(headers, width, height, pixelBytes, resolution);
   std::fwrite(headers, 1, BMP_FILE_HEADER_SIZE, file);
   std::fwrite(headers + BMP_FILE_HEADER_SIZE, 1, BMP_PIXEL_OFFSET - BMP_FILE_HEADER_SIZE, file);
   // The pixel bytes as they are, then zeros for whatever the caller's bytes do not cover.
@@ -110,6 +158,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+}  // namespace
+
+bool writeGrayBmp(const char *path, const uint8_t *pixels, size_t pixelCount, int32_t width, int32_t height) {
+  return writeBmpFile(path, pixels, pixelCount, width, height, Resolution{});
+}
+
 }  // namespace qeltra
 
 using namespace qeltra;
@@ -120,6 +174,8 @@
 // -201 for a description without a usable "Width:" or "Height:" (missing, 0, negative, or an
 // image whose pixel bytes would pass BMP_MAX_PIXEL_BYTES), without "Image:", or for null
 // arguments, and -106 when the work buffer cannot be allocated. -201 and -106 write no file.
+// An optional "Resolution:" (see statedResolution) is stored in the info header; a missing or
+// unusable one leaves the header's resolutions 0 and changes no result.
 QELTRA_API int32_t QELTRA_CALL Base64WriteToBMP(const char *description, const char *path) {
   if (description == nullptr || path == nullptr) return RESULT_BAD_IMAGE_TEXT;
   const int64_t width = numberAfter(description, "Width:");
@@ -136,7 +192,8 @@
   auto *work = static_cast<uint8_t *>(std::calloc(workSize, 1));
   if (work == nullptr) return RESULT_NO_MEMORY;
   base64_decode(image + 6, work);  // its result is not used: what was decoded is the image
-  const bool written = writeGrayBmp(path, work, workSize, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const bool written = writeBmpFile(path, work, workSize, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                    statedResolution(description));
   std::free(work);
   return written ? RESULT_OK : RESULT_CANNOT_WRITE;
 }
